The UTF-8 tests claim more than they check. EveryCodePointGoesThereAndBack only draws random code points, so a mistake confined to a few of them can pass, and the decoder's accept and reject decisions rest on hand-picked examples. I want every non-surrogate code point checked both ways, every surrogate checked alone before ordinary text, and decoding of single sequences checked for all pairs of first bytes, including cut-off input. Broken texts should be checked for byte-by-byte replacement. Expectations should come from the definition of UTF-8, not from the code under test. Keep the random mixed-text check under an accurate name.

The comment above EveryCodePointGoesThereAndBack promises every code point but the surrogates, yet the body seeds a std::mt19937 with 8 and draws from a uniform distribution over 0 to 0x10FFFF for 2000 rounds. There are 1,112,064 code points outside the surrogate range, so each round would need more than 550 fresh ones to cover them all, and random draws repeat. The seed is fixed, so whatever this test misses, it misses on every run.

That matters because UTF-8 goes wrong at edges. The lead byte decides the length, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than an ordinary continuation byte. One wrong bound in utf8_lead affects one block of code points or one block of invalid sequences. A sample can easily skip such a block, and a hand-written table only catches the mistakes its author thought of.

The full range is small enough to walk. A loop over c from 0 to 0x10FFFF that skips 0xD800 to 0xDFFF encodes each code point on its own with put_utf8, compares the size with utf8_length, decodes it with decode_utf8_sequence and sends it through to_utf16 and to_utf8. That is roughly a million short strings, which should be affordable in a unit test, though the time in a debug build still has to be checked.

A round trip alone is not enough, because an encoder and a decoder that share a mistake agree with each other. I therefore want a second reading of UTF-8 in the test, written differently from the header. The header lists second-byte ranges per lead byte. The test's read_by_definition instead takes the length from the lead bits, collects the payload and only then judges the resulting number: it must not be below the smallest value that needs this length, not above 0x10FFFF and not a surrogate. Building the expectation from utf8_lead would be shorter, but it would repeat any wrong bound in that function.

Two inputs show how that reading works. For F4 90 80 80 the length is 4 and the payload bits give 0x110000, which is above 0x10FFFF, so the result has length 0. For ED 9F BF the length is 3 and the value is 0xD7FF, the last code point before the surrogates, so the sequence is accepted. Neither result needs the special second-byte bounds that the header states for 0xF4 and 0xED, so the two formulations really do check each other.

For rejection I cannot try all four-byte strings, since there are 2^32 of them. The first two bytes are where the special rules apply, so I take all 65,536 pairs. The third and fourth bytes only have to be continuation bytes, so the four values 0x7F, 0x80, 0xBF and 0xC0 test both ends of that range from inside and outside. Each combination is also read at sizes 1 to 4, which covers cut-off input. That comes to about four million calls, and none of them needs an allocation unless a check fails.

When decode_utf8_sequence rejects something, the header promises length 0 and does not say what code_point holds. The test should therefore always compare the lengths, but compare the code points only where the expected length is greater than 0. Anything stricter would pin down a detail that nobody has promised.

Whole texts follow one more rule: a byte that starts no valid sequence becomes U+FFFD, and reading goes on with the very next byte. I want to check that on random strings of 12 bytes taken from the edges of the ranges that UTF-8 distinguishes, because uniformly random bytes would seldom form the interesting near misses. For example, E1 80 followed by z must give two replacement characters and then z, since neither E1 nor 80 starts a valid sequence there.

I compare such texts after converting them to UTF-16 and back to UTF-8. The expected string is then simple to build: valid sequences are copied as they are, and each other byte contributes EF BF BD. Comparing the UTF-16 directly would require splitting code points into surrogate pairs in the test as well, and the exhaustive walk already exercises that conversion. If to_utf16 turned ED A0 80 into a surrogate unit, to_utf8 would produce one replacement where three are expected, so the comparison still catches it.

On the encoding side, ReplacesLoneSurrogates checks a few named strings, among them lone_low and swapped. There are only 2,048 surrogates, so each can be placed before a z and must give EF BF BD and then the z. With 0xDBFF, the last high surrogate, this also checks that the z after it is not swallowed as if it were a partner. The loop needs an unsigned counter cast to char16_t for each unit, and it should stream the unit into the failure message so that a failure names the culprit.

The existing random test remains useful, because it puts characters of different lengths next to each other, which the walk over single code points does not do. I keep its body and its seed as they are and rename it to MixedTextsGoThereAndBack, with a comment that admits the sampling. The old name goes to the exhaustive test, where it is finally accurate. Nothing outside the tests changes, and every new expectation follows from what the header documents.

@@ -6,6 +6,24 @@
 
 namespace unicode {
 namespace {
+
+// The sequence at the start of `bytes`, read from the definition of UTF-8 and
+// not from utf8_lead: the shortest form of a code point that is no surrogate.
+Utf8Sequence read_by_definition(std::string_view bytes) {
+  constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return {1, lead};
+  if (lead < 0xC0 || lead > 0xF7) return {0, 0};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > bytes.size()) return {0, 0};
+  char32_t c = lead & (0x7Fu >> length);
+  for (unsigned char byte : bytes.substr(1, length - 1)) {
+    if ((byte & 0xC0) != 0x80) return {0, 0};
+    c = (c << 6) | (byte & 0x3Fu);
+  }
+  if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {0, 0};
+  return {length, c};
+}
 
 TEST(ToUtf8, EncodesEveryLength) {
   EXPECT_EQ(to_utf8(u""), "");
@@ -23,6 +41,10 @@
             "b");
   EXPECT_EQ(to_utf8(lone_low), "\xEF\xBF\xBD");
   EXPECT_EQ(to_utf8(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::u16string text{static_cast<char16_t>(unit), u'z'};
+    EXPECT_EQ(to_utf8(text), "\xEF\xBF\xBDz") << "surrogate " << unit;
+  }
 }
 
 // Each byte that starts no valid sequence is one U+FFFD, and the next byte
@@ -51,6 +73,29 @@
   }
 }
 
+// Every pair of first bytes, then bytes at both edges of the continuation
+// range, whole and cut off at each length.
+TEST(DecodeUtf8Sequence, AcceptsWhatTheDefinitionAccepts) {
+  constexpr std::string_view edges = "\x7F\x80\xBF\xC0";
+  for (int pair = 0; pair < 0x10000; ++pair) {
+    for (char third : edges) {
+      for (char fourth : edges) {
+        const char bytes[] = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF), third,
+                              fourth};
+        for (std::size_t size = 1; size <= 4; ++size) {
+          const std::string_view start(bytes, size);
+          const Utf8Sequence expected = read_by_definition(start);
+          const Utf8Sequence actual = decode_utf8_sequence(start);
+          ASSERT_EQ(actual.length, expected.length) << testing::PrintToString(start);
+          if (expected.length > 0) {
+            ASSERT_EQ(actual.code_point, expected.code_point) << testing::PrintToString(start);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(ValidUtf8Length, StopsAtTheFirstInvalidOrCutOffSequence) {
   struct Case {
     std::string_view bytes;
@@ -71,8 +116,23 @@
   }
 }
 
-// Every code point but the surrogates, through UTF-8 and back.
+// Every code point but the surrogates, on its own, through UTF-8 and back.
 TEST(Utf8Property, EveryCodePointGoesThereAndBack) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    char sequence[4];
+    const std::string bytes(sequence, put_utf8(sequence, c));
+    const Utf8Sequence expected = read_by_definition(bytes);
+    ASSERT_EQ(expected.code_point, c);
+    ASSERT_EQ(expected.length, bytes.size());
+    ASSERT_EQ(utf8_length(c), bytes.size());
+    ASSERT_EQ(decode_utf8_sequence(bytes).code_point, c);
+    ASSERT_EQ(to_utf8(to_utf16(bytes)), bytes);
+  }
+}
+
+// Random texts that mix code points of different lengths.
+TEST(Utf8Property, MixedTextsGoThereAndBack) {
   std::mt19937 random(8);
   std::uniform_int_distribution<char32_t> code_point(0, 0x10FFFF);
   for (int round = 0; round < 2000; ++round) {
@@ -97,5 +157,23 @@
   }
 }
 
+// Random texts of bytes at the edges of the ranges that UTF-8 tells apart.
+TEST(Utf8Property, BrokenTextsAreReplacedByteByByte) {
+  constexpr std::string_view edges =
+      "z\x80\x8F\x90\x9F\xA0\xBF\xC2\xDF\xE0\xE1\xED\xEF\xF0\xF1\xF4\xF5";
+  std::mt19937 random(8);
+  for (int round = 0; round < 20000; ++round) {
+    std::string bytes;
+    for (int i = 0; i < 12; ++i) bytes += edges[random() % edges.size()];
+    std::string expected;
+    for (std::size_t i = 0; i < bytes.size();) {
+      const std::size_t length = read_by_definition(std::string_view(bytes).substr(i)).length;
+      expected += length > 0 ? bytes.substr(i, length) : std::string("\xEF\xBF\xBD");
+      i += length > 0 ? length : 1;
+    }
+    ASSERT_EQ(to_utf8(to_utf16(bytes)), expected) << testing::PrintToString(bytes);
+  }
+}
+
 }  // namespace
 }  // namespace unicode
